The GEDCOM line tests can pass on output that is broken at a line's end. The long-value test joins the CONC pieces first and checks the text afterwards, so a doubled "@" or a two-byte letter split across two lines goes unnoticed. The head of its first line is never checked, and text after the last CR LF is silently dropped before the lines are compared. Readers take lines one at a time, so these faults would damage real files. Make the tests fail on all of them, and cover long values without blanks.

The weakness is in how the tests read the output, not in the exporter. The long-value test takes `lines[0].substr(7)`, appends `substr(7)` of each later line to `joined`, and only then walks through `joined` looking for doubled "@" characters. By that point the line boundaries are gone, and those boundaries are exactly where a cutting mistake would show.

Take the value "a@b" and suppose the exporter wrote "2 NOTE a@" followed by "3 CONC @b". Under the present lines `joined` becomes "a@@b", the loop finds an "@" followed by another "@", and the undoubled text is "a@b", which equals the value. The test passes, although each of the two lines carries a single "@". The class promises that a literal "@" is written doubled so that no value is read as a cross-reference, and that promise has to hold within each line.

Letters have the same problem. The letter "ž" is the two bytes C5 BE in UTF-8. If one line ended with C5 and the next piece began with BE, joining the pieces would restore the letter and the final comparison would succeed. A reader that decodes line by line would see two invalid fragments instead.

Two smaller gaps belong to the same fault. The loop over the heads starts at index 1, so the first line could begin with "1 NOTE " instead of "2 NOTE " and still pass, because its first seven bytes are simply cut off. And `linesOf` returns only what it finds before a CR LF. For "1 ADDR x\r\n2 CONT y" it returns one line and says nothing about "2 CONT y", so a missing line end on the last line looks like a missing line at best, and like correct output at worst.

I want the joining and the undoubling to happen together, one line at a time. A helper, `joinNote`, checks the seven-byte head of a line, takes the rest as a piece, and requires that each "@" in it is followed by its twin in that same piece. With the example above, the piece "a@" gives `piece.substr(1, 2)` equal to "@", which is not "@@", so the test fails on the line that is wrong. Using `substr` for this also avoids a separate bounds check when the "@" is the last byte.

For letters it is enough to look at the first byte of each piece. A byte of the form 10xxxxxx only ever continues a letter, so a piece that begins with one was cut inside a letter. In the split "ž" the second piece begins with BE, and BE masked with C0 gives 80, which fails the check. A complete UTF-8 validator would do more than this test needs, because the joined text is still compared with a value that is itself valid.

The helper uses `ASSERT_EQ`, which only works in a function returning void, so the joined text goes into a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning the string and using `EXPECT_EQ` throughout, because the long-value test goes on to call `back()` on each line and to index byte 7. Those accesses are safe only once the heads have been confirmed, and the present loop stops the test there too. The checks on line length and on blanks stay as they are.

A stricter reader is of little use if no input brings a pair to the end of a line. Text made of words is probably cut inside a word most of the time, away from any "@", so I also want values that are one long run of "@" or of "ž". `maxLineBytes` is 253 and the "2 NOTE " head takes 7 bytes, which leaves 246. An unshifted run of two-byte units fills that exactly, while a run with "a" in front reaches 245 and has one byte left, where the next unit must not be started. Trying both fronts means that one of them meets the line's end halfway whatever the parity is. At 600 bytes or more such a value needs at least three lines, and the test asserts that before joining.

At the level of `gedcomCut` I want the same situation in miniature, with two literal "@" side by side. For "a@@" and a room of 4, the "a" and the first "@" take 3 bytes, and the second "@" would bring the total to 5, so the cut is at 2. For "žž" and a room of 3 only the first letter fits, so the cut is again at 2. These pin down that a literal "@@" in a value counts as two characters and not as a pair that is already doubled.

For `linesOf` I compare the remainder after the last CR LF with an empty string rather than appending it to the result. Appending would let an unterminated line pass as a proper one in a comparison. With the check, the earlier example still returns one line but also fails and prints "2 CONT y". Correct output ends in CR LF, so `start` equals the size of `bytes` and the remainder is empty. None of this asks for a change in the exporter, since the expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The lines without their CR LF; bytes left over after the last CR LF fail the test.
 std::vector<std::string> linesOf(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -15,7 +16,28 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
+    EXPECT_EQ(bytes.substr(start), "") << "The last line has no CR LF";
     return lines;
+}
+
+// Joins a level 2 NOTE back into `value`, taking each line by itself as a reader does: a letter
+// or a doubled "@" that is split between two lines fails the test.
+void joinNote(const std::vector<std::string>& lines, std::string& value)
+{
+    for (size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n].substr(0, 7), n == 0 ? "2 NOTE " : "3 CONC ");
+        const std::string piece = lines[n].substr(7);
+        ASSERT_FALSE(piece.empty());
+        // A UTF-8 byte 10xxxxxx only ever continues a letter.
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << lines[n];
+        for (size_t i = 0; i < piece.size(); ++i) {
+            value += piece[i];
+            if (piece[i] == '@') {
+                ASSERT_EQ(piece.substr(i, 2), "@@") << lines[n];
+                ++i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -50,10 +72,33 @@
     // A doubled "@" takes two bytes and stays in one piece.
     EXPECT_EQ(gedcomCut("ab@cd", 3), 2u);
     EXPECT_EQ(gedcomCut("ab@cd", 4), 3u);
+    // Two "@" side by side are two characters, each doubled; so are two letters of two bytes.
+    EXPECT_EQ(gedcomCut("a@@", 4), 2u);
+    EXPECT_EQ(gedcomCut("žž", 3), 2u);
     // Everything fits.
     EXPECT_EQ(gedcomCut("abc", 3), 3u);
     // Nowhere clean: a cut anyway, at a letter's end.
     EXPECT_EQ(gedcomCut("          ", 4), 4u);
+}
+
+TEST(GedcomLines, LongRunsWithoutBlanksAreCutBetweenPairsAndLetters)
+{
+    // A byte in front shifts the run, so one of the two meets the line's end halfway.
+    for (const char* front : {"", "a"}) {
+        for (const char* unit : {"@", "ž"}) {
+            SCOPED_TRACE(std::string(front) + unit);
+            std::string value = front;
+            while (value.size() < 600)
+                value += unit;
+            GedcomLines out;
+            out.line(2, "NOTE", value);
+            const std::vector<std::string> lines = linesOf(out.bytes());
+            ASSERT_GE(lines.size(), 3u);
+            std::string joined;
+            ASSERT_NO_FATAL_FAILURE(joinNote(lines, joined));
+            EXPECT_EQ(joined, value);
+        }
+    }
 }
 
 TEST(GedcomLines, LongValuesJoinBackFromTheirConcLines)
@@ -66,11 +111,8 @@
     out.line(2, "NOTE", value);
     const std::vector<std::string> lines = linesOf(out.bytes());
     ASSERT_GE(lines.size(), 5u);
-    std::string joined = lines[0].substr(7);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].substr(0, 7), "3 CONC ");
-        joined += lines[i].substr(7);
-    }
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(joinNote(lines, joined));
     // No piece ends or starts with a blank: readers that trim lines lose nothing.
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), GedcomLines::maxLineBytes);
@@ -79,13 +121,5 @@
             EXPECT_NE(lines[i][7], ' ');
         }
     }
-    std::string undoubled;
-    for (size_t i = 0; i < joined.size(); ++i) {
-        undoubled += joined[i];
-        if (joined[i] == '@') {
-            ASSERT_EQ(joined[i + 1], '@');
-            ++i;
-        }
-    }
-    EXPECT_EQ(undoubled, value);
+    EXPECT_EQ(joined, value);
 }
